A finding that SaveFinding reports as saved can still be lost or damaged if the machine goes down shortly afterwards. The files are written aside and renamed, but nothing waits for the disk, so a power cut or kernel crash can leave an empty .json under the final name, a scenario without its reason, or no trace of a newly made folder. When SaveFinding returns true, the finding should be on the disk, as far as the file system can promise that. A write error that only shows up at that point must be reported as a failed save, with neither file left behind.

Place writes the text to a file under the aside name, closes it and renames it to the target. That protects against the process dying, because a half-written file never gets the final name. It does not protect against the machine dying. A successful write and close only mean that the kernel has the bytes in memory, and a successful rename only means that the kernel's view of the directory has changed. Neither call says anything about the disk.

The two changes can also reach the disk in either order. On some file systems the new directory entry can be stored before the data blocks, so after a power cut the final name exists and the file behind it is empty. This is exactly the state that writing aside is meant to rule out. The promise that each file appears whole or not at all therefore holds for a killed saver but not for a crashed kernel.

Take seed 4 and case 1 with a scenario of 5000 bytes. Under the present lines SaveFinding writes seed4-case1.txt and seed4-case1.json, renames both and returns true without a single fsync. If the power fails a second later, seed4-case1.json may have length zero. The next save of that finding compares an empty string with scenario_json, finds them different and continues to the next name, so the finding becomes seed4-case1-2.json beside a useless first file.

With the change the same save makes four fsync calls when the folder already exists. The reason file is flushed before its rename and the folder after it, and then the scenario goes through the same two steps. When SaveFinding returns true, the content and the name of both files have been handed to the disk. If the power fails halfway, the final .json name is either absent or refers to complete content.

The flush of the folder between the two files matters as much as the one at the end. The loop writes the reason first so that a scenario is never without it, but that order only exists in memory today. Two renames in one directory need not reach the disk in the order in which they were made. Flushing the folder inside Place, after each rename, makes the order real. One flush at the end would be cheaper but would give that guarantee up.

I consider opening the files with O_SYNC instead, but that makes each write wait and still does nothing for the directory entry. Calling sync for the whole system would cover everything, yet it makes a save wait for unrelated data and gives no usable error. An fsync on the two kinds of descriptor involved is the narrow tool. The lock already holds a descriptor on the directory itself, so FolderLock only has to expose it through fd, and no second open of the folder is needed.

Flushing also brings out errors that are lost at present. With delayed allocation or a network file system, a full disk may show up only when the data is really written, which can be after close has returned 0. Today Place would then have renamed the file and reported success. With the flush before the rename, the error arrives while the file still has its aside name. Place can unlink it and return the usual message, for example "cannot write" with the target's path and "No space left on device".

The errno handling in Place needs some care. If WriteAll fails, its errno has to survive, and the flush must not run and overwrite it. So write_errno takes the result of Flush only when the write succeeded, and errno otherwise. I keep the separate boolean rather than testing for a zero errno alone, because a write that makes no progress might leave errno at 0, and that must still count as a failure. The errno from close keeps its place as the second choice.

A failed flush of the folder comes after the rename, so the target is already there under its final name. Place then unlinks the target, which keeps its promise that false means nothing is left. If that happens to the scenario, SaveFinding already unlinks the reason as well. If it happens while a lost reason is being restored, the scenario stays as it was before the call, without its reason, and the next save can try again.

Some file systems do not support fsync on a directory and answer EINVAL or EOPNOTSUPP. Failing the save there would break folders that work today, and there is nothing the program could do better. Flush therefore treats those two values as success and retries on EINTR. Any other errno, such as EIO, is returned. This fits the lock, which also accepts a file system that keeps no locks instead of refusing to save.

A newly made folder has the same problem one level up. Its name lives in its parent, so the files can be safe inside a directory that no entry leads to. MakeFolder therefore notes which folders are missing before it calls create_directories, and then flushes the parent of each one. For out/findings with both parts missing, it flushes out and the current directory, which makes six fsync calls for that first finding. A parent that cannot be opened for reading is skipped, because it may still allow new entries and such a save succeeds today.

The branch for a finding that is already saved needs attention too. An earlier saver may have been killed after renaming the .json but before the folder was flushed. If the next saver simply returned true, it would vouch for names that the disk may not hold. Flushing the folder there closes that gap, and it should cost little when the directory has no pending changes. The contents need no second flush, because Place flushes them before they get their final names.

The price is time spent waiting while the folder's lock is held, so savers that share a folder queue for longer. I accept that, because findings are probably rare compared with the cases that are run, and losing one costs far more than a few disk waits. One limit remains in MakeFolder: if flushing a parent fails, the empty folder stays, and a later call finds it present and does not flush that parent again. The failing call does report the error, though.

A unit test cannot cut the power, so the tests should pin down what can be observed. Saving into a nested folder that does not exist, by absolute and by relative path, must succeed and leave exactly one .json and one .txt, with no .tmp- file. Saving the same finding again must still return true with the same path. A folder path that is a regular file must still fail with the "cannot make the folder" message. With a replaced fsync that returns EIO, a test could also check that the save returns false and that neither file remains.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +25,55 @@
 // Files being written carry this prefix until they are renamed into place;
 // one left behind is a saver that was killed mid-write.
 constexpr std::string_view kAside = ".tmp-";
+
+// Waits until the disk holds what was written to the file open as `fd` or,
+// for a folder, the names in it. 0, or the errno that says why not; a file
+// system that cannot be asked (some refuse it for folders) is no failure.
+int Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR)
+      continue;
+    return errno == EINVAL || errno == EOPNOTSUPP ? 0 : errno;
+  }
+  return 0;
+}
+
+// The same for the folder `dir`, open as `fd`. False, with `error` set.
+bool FlushFolder(int fd, const fs::path &dir, std::string &error) {
+  const int code = Flush(fd);
+  if (code == 0)
+    return true;
+  error = fmt::format("cannot flush the folder {}: {}", dir.string(), std::strerror(code));
+  return false;
+}
+
+// Makes `dir` and whatever is missing above it, and waits until the disk
+// holds the name of each folder made: files are only as safe as the folder
+// that leads to them. False, with `error` set.
+bool MakeFolder(const fs::path &dir, std::string &error) {
+  std::vector<fs::path> missing;
+  std::error_code ignored;
+  for (fs::path at = dir; at.has_relative_path() && !fs::exists(at, ignored);
+       at = at.parent_path())
+    missing.push_back(at);
+  std::error_code made;
+  fs::create_directories(dir, made);
+  if (made) {
+    error = fmt::format("cannot make the folder {}: {}", dir.string(), made.message());
+    return false;
+  }
+  for (const fs::path &folder : missing) {
+    const fs::path parent = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+      continue; // one that takes new names but cannot be read
+    const bool flushed = FlushFolder(fd, parent, error);
+    ::close(fd);
+    if (!flushed)
+      return false;
+  }
+  return true;
+}
 
 // An exclusive lock on the folder for as long as it lives: flock on the
 // directory's own descriptor, which threads and processes alike wait for,
@@ -64,6 +114,8 @@
   // locks: then what carries the prefix may be another saver's).
   bool exclusive() const { return exclusive_; }
   int error() const { return error_; }
+  // The folder's own descriptor, for flushing the names in it.
+  int fd() const { return fd_; }
 
 private:
   int fd_ = -1;
@@ -103,10 +155,12 @@
   return true;
 }
 
-// Writes `text` aside in `dir`, then renames it to `target`: the file is
-// there whole or not at all. False, with `error` set and nothing left.
-bool Place(const fs::path &dir, const fs::path &target, const std::string &text,
-           std::string &error) {
+// Writes `text` aside in `dir`, which `lock` holds, then renames it to
+// `target`: the file is there whole or not at all. The text is on the disk
+// before the rename and the new name before the return, so that this holds
+// when the machine goes down, too. False, with `error` set and nothing left.
+bool Place(const FolderLock &lock, const fs::path &dir, const fs::path &target,
+           const std::string &text, std::string &error) {
   static std::atomic<unsigned> counter{0};
   const fs::path aside =
       dir / fmt::format("{}{}-{}-{}", kAside, target.filename().string(), ::getpid(), counter++);
@@ -116,12 +170,14 @@
     return false;
   }
   const bool written = WriteAll(fd, text);
-  const int write_errno = errno;
+  // A full disk may show only when the text is flushed.
+  const int write_errno = written ? Flush(fd) : errno;
+  const bool flushed = written && write_errno == 0;
   const bool closed = ::close(fd) == 0;
   const int close_errno = errno;
-  if (!written || !closed) {
+  if (!flushed || !closed) {
     error = fmt::format("cannot write {}: {}", target.string(),
-                        std::strerror(!written ? write_errno : close_errno));
+                        std::strerror(!flushed ? write_errno : close_errno));
     ::unlink(aside.c_str());
     return false;
   }
@@ -129,6 +185,10 @@
     error = fmt::format("cannot rename {} to {}: {}", aside.string(), target.string(),
                         std::strerror(errno));
     ::unlink(aside.c_str());
+    return false;
+  }
+  if (!FlushFolder(lock.fd(), dir, error)) {
+    ::unlink(target.c_str());
     return false;
   }
   return true;
@@ -148,12 +208,8 @@
 bool SaveFinding(const fs::path &dir, std::uint64_t seed, std::uint64_t index,
                  const std::string &scenario_json, const std::string &reason, std::string &path,
                  std::string &error) {
-  std::error_code made;
-  fs::create_directories(dir, made);
-  if (made) {
-    error = fmt::format("cannot make the folder {}: {}", dir.string(), made.message());
-    return false;
-  }
+  if (!MakeFolder(dir, error))
+    return false;
   const FolderLock lock(dir);
   if (!lock.held()) {
     error = fmt::format("cannot lock the folder {}: {}", dir.string(), std::strerror(lock.error()));
@@ -172,21 +228,24 @@
       if (ReadAll(json) != scenario_json)
         continue;
       const std::optional<std::string> said = ReadAll(txt);
+      // Found again: already saved, but perhaps by a saver that was killed
+      // before the disk held the names.
       if (said == why)
-        return true; // found again: already saved
+        return FlushFolder(lock.fd(), dir, error);
       if (said)
         continue; // the same case, another reason
       // A scenario whose reason was lost (saved before files were written
       // aside) gets it back.
-      return Place(dir, txt, why, error);
+      return Place(lock, dir, txt, why, error);
     }
     if (!error.empty())
       return false;
-    // The reason goes first, so that a scenario is never without it; a
-    // reason without its scenario is replaced by the next save of the name.
-    if (!Place(dir, txt, why, error))
-      return false;
-    if (!Place(dir, json, scenario_json, error)) {
+    // The reason goes first, on the disk as well, so that a scenario is
+    // never without it; a reason without its scenario is replaced by the
+    // next save of the name.
+    if (!Place(lock, dir, txt, why, error))
+      return false;
+    if (!Place(lock, dir, json, scenario_json, error)) {
       ::unlink(txt.c_str());
       return false;
     }
